The tests for the decimal text of a double check its twelve-digit limit only on a few fixed values. Their comments also say that `roundedDifference` cuts at the decimal places of its numbers, but the expected `9e-8` for `1e-7 - 1e-8` contradicts that.

Make the tests pin the twelve-digit rule across very small and very large values of both signs, at the step from twelve to thirteen digits before the point, and when an already rounded number is rounded again. Cover differences that are negative, finer than the larger number's own decimals, or pure binary residue. Correct the comments, so that nobody reworks the rounding from a wrong description.

The comments on `roundedDifference` state a rule that the checks below them do not follow. The file comment says the function drops what lies below the decimal places of its numbers, and the comment in the test explains 0.3 by saying that 100000.3 has one decimal place. The row for `1e-7 - 1e-8` expects `9e-8`. Written out, 1e-7 is 0.0000001 with seven decimal places, and 9e-8 rounded to seven places is 1e-7. Under the stated rule that row could not hold.

The header documents a different rule: the difference loses what stands behind the 12 significant digits of numbers as great as `magnitude`. That explains both rows. The twelfth significant digit of 100000.3 is its sixth decimal place, so the binary error in `100000.3 - 100000`, which starts around the twelfth decimal, disappears and 0.3 remains. The twelfth digit of 1e-7 is the eighteenth decimal place, so 9e-8 survives untouched. I therefore correct the comments and leave the expected values alone.

A corrected comment is not enough, because most rows do not separate the two readings. I want a row with ordinary numbers that does. `1000.5 - 0.25` is exactly 1000.25 in binary. Cutting at the single decimal place of 1000.5 would lose the last digit, while its twelfth significant digit is the eighth decimal place, so 1000.25 has to come back whole. The row for `100000.000001 - 100000` works at the edge of the rule: the larger number uses exactly twelve digits, the subtraction leaves slightly less than 0.000001, and the expected result is 0.000001 itself.

Two more kinds of difference are worth a row. The existing rows with a subtraction all have a positive result, so I add `100000 - 100000.3` with the expected value -0.3. The other kind is a difference that should be zero but is not: `0.1 + 0.2 - 0.3` leaves about 5.6e-17 in binary. All of that lies behind the twelve digits of 0.3, so the result has to be 0. The present row with two zeros says nothing about this, since no residue exists there to drop.

For `decimalText`, the table compares literal texts, which is good for showing the format but covers few magnitudes. Longer literals would not help much, because nobody reads three hundred zeros reliably. Instead I take one value with fifteen digits, 1.23456789123456, and shift it through powers of ten from -300 to 300 in steps of ten. At each step the text has to hold only digits and a point, and its significant digits have to be 123456789123. A small helper extracts those digits by dropping the sign, the point and the zeros at both ends.

The digits alone do not prove that the point is in the right place, since a text that is ten times too large has the same ones. So the loop also parses the text with `strtod` and compares it with 1.23456789123 at the same power of ten. Both strings denote the same decimal number, which makes exact equality the right comparison, with no tolerance. The negated value has to give the same text with a minus sign in front. I keep the loop to values that are not zero, because zero carries no sign by design.

The table itself still lacks the step from twelve to thirteen digits before the point. 999999999999 fits exactly and stays as it is, whereas 999999999999.6 rounds up to 1000000000000. 1234567890123 has one digit too many, so its text is 1234567890120: the last digit becomes a zero and the length stays. I add these rows together with a negative carry, where -9.9999999999996 becomes -10, and a small number whose leading zeros must not count towards the twelve digits.

The test for `rounded` compares it with the parsed text, but it does not ask whether that number is stable. A double holds more than twelve decimal digits in its normal range, so the text of a rounded number should equal the text of the number it came from. For 5e-324 this holds as well, because its text parses back to the same smallest double. I check it for the values already in that loop and for two beyond twelve digits: 1234567890123 gives 1234567890120, and that number has to give the same text again.

I keep every existing check as it stands, and I stay away from cases that the documentation leaves open. A negative `magnitude` is one of them, and the sign of a zero returned by `rounded` or `roundedDifference` is another, since `EXPECT_EQ` treats both zeros as equal. The new expectations follow from the twelve-digit rule in the header and from the rows already present, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal text written for a double: at most twelve significant digits, never an
  * exponent and no sign on zero. It also checks that rounded is exactly the number that text parses
- * back to, and that roundedDifference drops what lies below the decimal places of the numbers it
- * is given.
+ * back to, and that roundedDifference drops what lies behind the twelfth significant digit of its
+ * magnitude, where that digit is a decimal place.
  */
 #include "alarm/DecimalText.h"
 
@@ -16,6 +16,20 @@
 
 namespace monitorservice {
 namespace {
+
+/// The digits of the text from the first to the last that is not zero, without sign and point.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 TEST(DecimalText, HasAtMostTwelveSignificantDigitsAndNoExponent)
 {
@@ -37,7 +51,13 @@
                                                            {1.0 / 3, "0.333333333333"},
                                                            {2.0 / 3, "0.666666666667"},
                                                            {1e17, "100000000000000000"},
-                                                           {9.9999999999996, "10"}};
+                                                           {9.9999999999996, "10"},
+                                                           {-9.9999999999996, "-10"},
+                                                           {0.000123456789012345, "0.000123456789012"},
+                                                           // A thirteenth digit before the point is a zero.
+                                                           {999999999999.0, "999999999999"},
+                                                           {999999999999.6, "1000000000000"},
+                                                           {1234567890123.0, "1234567890120"}};
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(decimalText(value), text);
     }
@@ -47,18 +67,42 @@
 {
     // Comparing with what strtod makes of the text, rather than with a literal, proves that
     // rounded and decimalText agree, down to 5e-324, the smallest positive double.
-    for (const double value : {0.0, 1.5 - 0.9, -1.0 / 3, 1e-300, 123456789.123456, 5e-324}) {
+    for (const double value : {0.0, 1.5 - 0.9, -1.0 / 3, 1e-300, 123456789.123456, 5e-324,
+                               999999999999.6, 1234567890123.0}) {
         EXPECT_EQ(rounded(value), std::strtod(decimalText(value).c_str(), nullptr)) << value;
+        // A rounded number has the same text again, so rounding it once more changes nothing.
+        EXPECT_EQ(decimalText(rounded(value)), decimalText(value)) << value;
+    }
+}
+
+TEST(DecimalText, KeepsTheSameTwelveDigitsAcrossMagnitudes)
+{
+    // The value has fifteen digits. Its text keeps twelve of them, wherever the point stands.
+    for (int exponent = -300; exponent <= 300; exponent += 10) {
+        const std::string power = "e" + std::to_string(exponent);
+        const double value = std::strtod(("1.23456789123456" + power).c_str(), nullptr);
+        const double expected = std::strtod(("1.23456789123" + power).c_str(), nullptr);
+        const std::string text = decimalText(value);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(significantDigits(text), "123456789123") << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected) << text;
+        EXPECT_EQ(decimalText(-value), "-" + text);
     }
 }
 
 TEST(DecimalText, DifferencesEndWhereTheDigitsOfTheirNumbersEnd)
 {
-    // 100000.3 - 100000 is not exactly 0.3 in binary, and twelve digits would give 0.300000000003,
-    // yet 0.3 is expected because 100000.3 has one decimal place.
+    // 100000.3 - 100000 is not exactly 0.3 in binary, and twelve digits of the difference would give
+    // 0.300000000003, yet 0.3 is expected: the twelfth digit of 100000.3 is its sixth decimal place.
     EXPECT_EQ(roundedDifference(100000.3 - 100000, 100000.3), 0.3);
+    EXPECT_EQ(roundedDifference(100000 - 100000.3, 100000.3), -0.3);
+    EXPECT_EQ(roundedDifference(100000.000001 - 100000, 100000.000001), 0.000001);
     EXPECT_EQ(roundedDifference(7.701 - 7.7, 7.701), 0.001);
+    // A difference may have more decimal places than its numbers are written with.
+    EXPECT_EQ(roundedDifference(1000.5 - 0.25, 1000.5), 1000.25);
     EXPECT_EQ(roundedDifference(1e-7 - 1e-8, 1e-7), 9e-8);
+    // 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary, all of it behind the twelve digits of 0.3.
+    EXPECT_EQ(roundedDifference(0.1 + 0.2 - 0.3, 0.3), 0);
     EXPECT_EQ(roundedDifference(0, 0), 0);
     // These rows expect the first argument back when the second gives nothing to cut at, so 1.5
     // against 1e300 stays 1.5.
